Saving an oscilloscope waveform can report success and still leave a file that the program refuses to open. Opening enforces a size limit, but saving does not check it. A record with a very long text is therefore written in full, may replace a good file, and is lost to the user from then on. Saving to a file should fail when the result would be too large to open again, and leave any existing file alone. The error should give the size, the limit and the record's longest text. Records within the limit must save exactly as today.

The two file functions disagree about what a valid file is. `LoadFile` passes `kMaxFileBytes` to `CFileIo::ReadAll`, so anything larger is refused. `SaveFile` takes whatever `SaveBytes` returns, hands it to `CFileIo::SaveBytes` and returns true if the write succeeds. Nothing on the save side compares the size with that limit, so a save can succeed and produce a file that can't be opened.

The size depends almost entirely on the texts. The numbers, the flag, the samples and the bars have fixed widths and come to less than 2 KiB together, while `kMaxFileBytes` is `1 << 20`, which is 1,048,576 bytes. Only the seven `QString` members can push a record past that. The texts that the meter's decoder produces are probably a few characters long, so a live screen is not where this happens.

The realistic route is a record that came from a file. `CArchive` accepts strings in an 8-bit form as well as UTF-16, but it always writes UTF-16. A text stored in the 8-bit form therefore doubles in size when it is saved again. A file can be comfortably within the limit when it is opened and well over it after an open and a save, without the user changing anything.

Take a file whose `m_spareText` holds 600,000 characters in the 8-bit form, with the other texts empty. It is a little over 600,000 bytes, so `LoadFile` accepts it. With the present lines, `SaveFile` writes a little over 1,200,000 bytes, logs the save and returns true, and the next `LoadFile` on that path fails. With the new lines, `SaveFile` returns false before anything is written, and the message gives the size, the limit of 1048576 and "spare text with 600000 characters". A record whose texts are all short, such as a unit of "mV", stays far below the limit and is written with the same bytes as before.

The check belongs in `SaveFile`, after the bytes are built and before `CFileIo::SaveBytes` is called. At that point the size is exact, so I don't need a second calculation that has to agree with the archive's length prefixes. Because the write hasn't started, a file already at that path is left alone. That matters most when the user saves over the very file that was opened.

I considered putting the check in `SaveBytes`, but it returns a plain `QByteArray` and has no way to give a reason. The benchmark and several tests also use it directly for its exact bytes. Raising the limit in `LoadFile` would only move the threshold, and it would weaken a cap that is there to keep the whole-file read small. Shortening the text or writing it in the 8-bit form would change either the user's data or the stored format. Refusing the save is the only one of these that loses nothing.

The comparison has to match the reader's. `ReadAll` reads a file of at most the given number of bytes, so a file of exactly `kMaxFileBytes` is fine and only a larger one must be refused. I therefore use `nBytes > kMaxFileBytes`. Using the same constant on both sides also means that a later change to the limit moves saving and opening together.

The size alone would puzzle someone who thinks of a waveform as small, so the message should name the likely culprit. A small table, `kTextFields`, pairs a readable name with a pointer to each `QString` member, and `LongestText` picks the largest with `std::max_element`. Since the fixed part is so small, the longest text of an oversized record always holds a large share of the bytes. If two texts have equal length, the first in the table is named, which is good enough for a message.

The table adds one more list of fields to maintain. If someone adds a text to `Store` and forgets the table, the size check is still correct, because it looks at the real bytes, but the message could name the wrong text. I put a reminder in the comment at the top of `Store`, where such a change would begin. Driving `Store` itself from the table isn't practical, because the texts are interleaved with numbers and that order is the file format.

For the error I go through `CFileIo::SaveError`, so the text has the same shape with the path as a write failure. `pstrError` may be null, as `LoadFile` already allows for its own, so I guard the assignment. If the folder is also missing or not writable, an oversized record now gets the size message first, because the write is never attempted. For a record within the limit, write failures reach the caller as they do now. The save dialog probably shows whatever string it receives, so it should need no change.

A test should pin the agreement between the two sides and not just one large value. It can lengthen `m_spareText` to the greatest length whose `SaveBytes` result still fits, save it and load it back, then add one character and expect `SaveFile` to return false. One UTF-16 character adds two bytes, so the size may step over the limit without landing on it exactly, and the test should work out the length from `SaveBytes` instead of assuming equality. It should also put known content at the path first and confirm that the refused save leaves it unchanged.

Two smaller cases are worth adding. One makes a different text the longest, for example `m_unit`, and checks that the message names it. The other passes a null `pstrError` with an oversized record and expects a plain false. The introductory comment says that `SaveFile` simply hands the bytes to `CFileIo`, which stops being the whole truth, so it has to mention the limit. A short remark beside the `ReadAll` call keeps the pairing clear from the reading side too.

@@ -1,9 +1,9 @@
 /*
  * Saves and loads one OscRecord as a version-prefixed archive. SaveBytes writes kVersion and then
- * Store's fields into memory, and SaveFile hands those bytes to CFileIo. LoadFile reads the file
- * within kMaxFileBytes, LoadBytes checks the version, and Load reads the fields back in exactly
- * the order Store wrote them, so the two field lists must change together. Trigger level and
- * status travel packed in one int32 and are split again on load.
+ * Store's fields into memory, and SaveFile hands those bytes to CFileIo unless they exceed
+ * kMaxFileBytes, the most that LoadFile reads back. LoadBytes checks the version, and Load reads
+ * the fields back in exactly the order Store wrote them, so the two field lists must change
+ * together. Trigger level and status travel packed in one int32 and are split again on load.
  */
 #include "scope/COscFile.h"
 
@@ -15,17 +15,60 @@
 #include <QBuffer>
 #include <QDir>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Status lives in the low three bits of the packed word.
 constexpr qint32 kStatusBits = 7;
 constexpr int kStatusShift = 3;
 
+// A text of the record and what a message to the user calls it.
+struct STextField
+{
+    const char* pszName;
+    QString OscRecord::*pText;
+};
+
+// Every text Store writes. The other fields have fixed sizes and take less than 2 KiB together,
+// so only these can make a file large.
+constexpr STextField kTextFields[] = {
+    {"spare text", &OscRecord::m_spareText},
+    {"frequency text", &OscRecord::m_freqText},
+    {"period text", &OscRecord::m_periodText},
+    {"rate text", &OscRecord::m_rateText},
+    {"volts text", &OscRecord::m_voltsText},
+    {"Vpp text", &OscRecord::m_vppText},
+    {"unit", &OscRecord::m_unit},
+};
+
 // Level 5 with status 3 gives 5 << 3 | 3 = 43; status 9 keeps only 9 & 7 = 1.
 qint32 PackTrigger(int nTriggerLevel, int nStatus)
 {
     // Shifted as unsigned so a level too large for the field wraps instead of overflowing.
     return qint32((quint32(nTriggerLevel) << kStatusShift) | quint32(nStatus & kStatusBits));
+}
+
+// The field with the most characters; of equally long ones the first in kTextFields.
+const STextField& LongestText(const OscRecord& r)
+{
+    return *std::max_element(std::begin(kTextFields), std::end(kTextFields),
+                             [&r](const STextField& a, const STextField& b) {
+                                 return (r.*a.pText).size() < (r.*b.pText).size();
+                             });
+}
+
+// Why a record of nBytes is not saved, naming the text that contributes most to its size.
+QString TooLargeReason(const OscRecord& r, qint64 nBytes)
+{
+    const STextField& longest = LongestText(r);
+    return QStringLiteral("the record takes %1 bytes, but a file of more than %2 cannot be opened again; "
+                          "its longest text is the %3 with %4 characters")
+        .arg(nBytes)
+        .arg(COscFile::kMaxFileBytes)
+        .arg(QLatin1String(longest.pszName))
+        .arg(qint64((r.*longest.pText).size()));
 }
 
 } // namespace
@@ -43,7 +86,8 @@
 void COscFile::Store(CArchive& ar, const OscRecord& r)
 {
     // This sequence is the file format: Load reads the same fields in the same order, and the flag
-    // goes out as one byte, 0 or 1.
+    // goes out as one byte, 0 or 1. A text that joins the sequence also belongs in kTextFields, or
+    // SaveFile cannot name it when it makes the file too large.
     ar << qint32(r.m_coupling) << qint32(r.m_dateOrder) << qint32(r.m_date2)
        << PackTrigger(r.m_triggerLevel, r.m_status) << r.m_freq << r.m_period << qint32(r.m_spareInt)
        << r.m_spareValue << r.m_minValue << r.m_maxValue << qint32(r.m_hour) << qint32(r.m_minute)
@@ -101,6 +145,15 @@
 bool COscFile::SaveFile(const QString& strPath, const OscRecord& record, QString* pstrError)
 {
     const QByteArray data = SaveBytes(record);
+    // A record read from a file within the limit can still exceed it here: texts in the 8-bit form
+    // are written back as UTF-16, twice as long. Refused before the write, so a file already at
+    // strPath stays as it is.
+    const qint64 nBytes = data.size();
+    if (nBytes > kMaxFileBytes) {
+        if (pstrError)
+            *pstrError = CFileIo::SaveError(strPath, TooLargeReason(record, nBytes));
+        return false;
+    }
     if (!CFileIo::SaveBytes(strPath, data, pstrError))
         return false;
     qCInfo(LogScope, "saved %s (%lld bytes)", qUtf8Printable(QDir::toNativeSeparators(strPath)), qlonglong(data.size()));
@@ -128,6 +181,7 @@
 std::optional<OscRecord> COscFile::LoadFile(const QString& strPath, QString* pstrError)
 {
     QByteArray data;
+    // SaveFile keeps to the same limit, so what it writes is never too large to be read here.
     if (!CFileIo::ReadAll(strPath, kMaxFileBytes, &data, pstrError))
         return std::nullopt;
     QString strReason;
